The asynchronous operations of HybridPrinter repeat the same steps by hand. The slip station helpers, the MICR read and the raw command each create the environment and hold the printer's results around their device call. The MICR read also restates the whole waiting operation just to pass a font, and the raw command checks its timeout with its own unsigned comparison and message. A correction to one copy can easily miss the others. State these steps once, keeping results, error numbers, messages, logged arguments and the order of the argument checks as callers get them today.

The bodies that run on a worker follow one protocol: create an environment with CreateEnvData, construct a HeldResults for the record, call the device layer, and turn the answer into an exception if it is a failure. WaitingOperation, StationOperation, ReadMicrDataAsync and ForceCommandAsync each spell that protocol out. The order of declaration matters, because HeldResults must be alive while the device call runs, yet only the copy in WaitingOperation explains why.

The reason for the holding is serious enough to deserve a single home. Results that the device layer reports on the calling thread arrive while that call holds the record's operation lock. A handler that then waited for another operation of the same printer would wait for itself. If someone writes a fifth operation and forgets the HeldResults line, the code compiles and mostly works, and the deadlock shows only with a particular handler.

So I want one function, CallHeld, that takes the record, a device function and its remaining arguments, and answers the int that the device function gives. It creates the environment first and the HeldResults second, as the present bodies do, so the held results are still raised before the environment is destroyed. A variadic template fits because the device functions share their first two parameters and differ only in what follows. The callers can pass the function's address directly, as they already do for TdcWaitInsertion.

One detail shifts slightly. Today the HeldResults object lives until the end of the lambda, so on a failure the exception is made first and the held results are raised during unwinding. With CallHeld, the results are raised as it returns, and the exception is made afterwards. In both cases the handlers run on the same worker, after the device call has returned and before the exception leaves the body, so I expect no handler or caller to see a difference.

I considered letting CallHeld call ThrowIfFailed itself, which would shorten the two helpers further. ForceCommandAsync rules that out, because it has to look at the raw answer and give TDC_ERR_UNSUPPORTED and TDC_ERR_PARAM their own texts before the general ThrowIfFailed. Returning the int serves every caller, and the ones with nothing special to say simply wrap it in ThrowIfFailed.

ReadMicrDataAsync is the larger duplicate. It copies waitTime and timeout into two lambdas, logs them, checks the timeout, holds the results and passes NoLogArguments at the end, exactly as WaitingOperation does. The only real difference is the font, which is logged ahead of the two numbers and passed to TdcReadMicrData ahead of them too. If WaitingOperation accepts optional leading settings, ReadMicrDataAsync becomes a single call like its neighbours, and WaitInsertionAsync and CleanMicrReaderAsync keep calling it as they do now, with no settings at all.

The order of the failures is the trap here. ReadMicrDataAsync converts the font with ToCore before it checks the timeout, and the public documentation of the font parameter promises that order. Putting both steps into one argument list would leave their order to the compiler. I therefore convert the settings as arguments of a small inner lambda whose body checks the timeout. Arguments are always evaluated before the body of the called function runs, so the order is guaranteed.

Take a number cast to MicrFont that is no member, together with a timeout of 4999. At present ToCore throws ErrParameter naming the enumeration, and the timeout is never examined. Under the new form ToCore throws while the inner lambda's arguments are being evaluated, so the same exception comes out. With MicrFont::E13B and 4999, the conversion succeeds, CheckOperationTimeout refuses 4999 because the minimum is 5000, and no device function is called in either form.

For WaitInsertionAsync with -2, the pack of settings is empty. The logged arguments are then just the wait time and the timeout, the inner lambda is called with nothing, the timeout check accepts -2, and TdcWaitInsertion receives the same two numbers as before. The wait time is still loaded at the call and copied into the lambdas, so a later change of it does not reach a wait that was already requested. For the MICR read, that load simply moves into the argument list.

The raw command's timeout check is a hand-written version of CheckRange. It accepts -2 and otherwise compares the value as unsigned against 600000, which needs a comment to explain why -1 is refused. CheckRange with 0, 600000, true, false and the name "timeout" expresses the same rule directly. Its documented reason has the form of the name, the value and the accepted range followed by "or -2", which is the very text that is assembled by hand here.

With -1, the present code reads 4294967295, finds it above 600000 and throws "timeout is -1; it takes 0..600000 or -2". CheckRange refuses -1 because it is below 0 and the flag for -1 rejects it, with the same words and ErrParameter. With 600001 both forms refuse, and with 0, 10000 or 600000 both accept. I keep this range separate from CheckOperationTimeout, since the raw command takes 0 where the slip station starts at 5000. The check also stays behind the empty-data and size checks, so the first failure reported does not change.

SelectPaperTypeAsync creates an environment as well, but it does not hold results, so I leave its device call alone: wrapping it in CallHeld would alter when a result is raised, which is not asked for. What it does share with the raw command is the way a refusal gets its own text, with MakeException around ErrorNumberOf of the answer. A small ThrowRefusal states that pairing once. I keep the if statements around it rather than passing the expected code in, so that the text with the paper's name is built only when the printer has really refused.

I leave the TDC_ERR_PARAM branch of ForceCommandAsync with its explicit kPrinterErrParameter. The error table gives the same number for that answer, but the branch states outright that this is an argument error, and routing it through ThrowRefusal would gain nothing. The template form of WaitingOperation also loses the written-out function pointer type. A device function with the wrong parameters is still a compile error, only reported from inside CallHeld.

The existing tests already start these operations with timeouts such as 4999 for cleaning and 600001 for the raw command, and they should pass unchanged. If I pin down more, it would be the order for the MICR read, with an invalid font and an invalid timeout given together, and the exact message for a raw command with -1. A handler that starts and awaits another operation from a result raised on the worker is also worth a case, because that is what holding the results protects.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The answer of run(env, record, args...), called in a new environment with the printer's results
+// held.
+template <class Function, class... Args>
+int CallHeld(core::TdcPrinter_t& record, Function run, Args... args) {
+  const auto env = core::CommonUtils::CreateEnvData();
+  // Ends with this call, so results the device reports during run are raised once run has returned
+  // and before the caller throws for a failure.
+  const core::HeldResults held(&record);
+  return run(env.get(), &record, args...);
+}
+
+// Throws for a request the device layer refused: the core's error number, with `reason` as the
+// text.
+[[noreturn]] void ThrowRefusal(int result, const std::string& reason) {
+  throw MakeException(core::CommonUtils::ErrorNumberOf(result), reason);
+}
+
 // The slip station's operations: -2, or 5000 to 600000 ms.
 void CheckOperationTimeout(int32_t timeout) {
   // Called inside the bodies, so a timeout outside the range fails the operation and not the call
@@ -35,27 +52,28 @@
 }
 
 // An operation that waits for the slip station up to `timeout`, with the wait
-// time read at the call: the timeout checked, then run(env, record, waitTime,
-// timeout) with the printer's results held.
+// time read at the call: the settings (public enumerations, if any) turned into
+// core values, the timeout checked, then run(env, record, settings...,
+// waitTime, timeout) with the printer's results held.
+template <class Function, class... Settings>
 IAsyncAction WaitingOperation(const core::HybridPrinterFrame& frame, core::AsyncMethod method,
-                              int32_t waitTime, int32_t timeout,
-                              int (*run)(core::TdcEnvData_t*, core::TdcPrinter_t*, int32_t,
-                                         int32_t)) {
-  // waitTime and timeout are copied into both lambdas, so the body uses the values read when the
-  // operation was requested.
+                              int32_t waitTime, int32_t timeout, Function run,
+                              Settings... settings) {
+  // waitTime, timeout and the settings are copied into both lambdas, so the body uses the values
+  // read when the operation was requested.
   return frame.CallAsync(
       method,
-      [waitTime, timeout] {
-        return LogArguments{waitTime, timeout};
+      [waitTime, timeout, settings...] {
+        return LogArguments{EnumArgument(settings)..., waitTime, timeout};
       },
-      [waitTime, timeout, run](core::TdcPrinter_t& record) {
-        // Checked before any device work, so a bad timeout never reaches run.
-        CheckOperationTimeout(timeout);
-        const auto env = core::CommonUtils::CreateEnvData();
-        // Declared before run, so results the device reports during the wait are raised after run
-        // returns, even when ThrowIfFailed throws.
-        const core::HeldResults held(&record);
-        ThrowIfFailed(run(env.get(), &record, waitTime, timeout));
+      [waitTime, timeout, run, settings...](core::TdcPrinter_t& record) {
+        const auto callStation = [&](auto... coreSettings) {
+          // Checked before any device work, so a bad timeout never reaches run.
+          CheckOperationTimeout(timeout);
+          ThrowIfFailed(CallHeld(record, run, coreSettings..., waitTime, timeout));
+        };
+        // If ToCore refuses a setting, that failure comes ahead of any timeout failure.
+        callStation(core::ToCore(settings)...);
       },
       core::NoLogArguments);
 }
@@ -67,9 +85,7 @@
   // Run with its results held in the same way as WaitingOperation; there is no argument to check
   // or log.
   return frame.CallAsync(method, core::NoLogArguments, [run](core::TdcPrinter_t& record) {
-    const auto env = core::CommonUtils::CreateEnvData();
-    const core::HeldResults held(&record);
-    ThrowIfFailed(run(env.get(), &record));
+    ThrowIfFailed(CallHeld(record, run));
   });
 }
 
@@ -89,14 +105,12 @@
         // This keeps the core's error number and adds text covering both causes the device layer
         // reports for it.
         if (selected == core::TDC_ERR_ILLEGAL) {
-          throw MakeException(core::CommonUtils::ErrorNumberOf(selected),
-                              "the printer is not connected, or paper waits to be inserted or "
-                              "removed");
+          ThrowRefusal(selected,
+                       "the printer is not connected, or paper waits to be inserted or removed");
         }
         if (selected == core::TDC_ERR_UNSUPPORTED) {
-          throw MakeException(
-              core::CommonUtils::ErrorNumberOf(selected),
-              "the printer has no unit for " + std::string(core::EnumText(type)) + " paper");
+          ThrowRefusal(selected, "the printer has no unit for " +
+                                     std::string(core::EnumText(type)) + " paper");
         }
         ThrowIfFailed(selected);
         // Stored after ThrowIfFailed, so PaperType reports the last type the device accepted,
@@ -124,21 +138,8 @@
 }
 
 IAsyncAction HybridPrinter::ReadMicrDataAsync(MicrFont font, int32_t timeout) {
-  const int32_t waitTime = state_->waitTime.load();
-  return state_->frame.CallAsync(
-      TILO2_HYBRID_PRINTER_ASYNC("ReadMicrDataAsync"),
-      [font, waitTime, timeout] {
-        return LogArguments{EnumArgument(font), waitTime, timeout};
-      },
-      [font, waitTime, timeout](core::TdcPrinter_t& record) {
-        // If ToCore refuses the font, that failure comes ahead of any timeout failure.
-        const int32_t coreFont = core::ToCore(font);  // before the timeout
-        CheckOperationTimeout(timeout);
-        const auto env = core::CommonUtils::CreateEnvData();
-        const core::HeldResults held(&record);
-        ThrowIfFailed(core::TdcReadMicrData(env.get(), &record, coreFont, waitTime, timeout));
-      },
-      core::NoLogArguments);
+  return WaitingOperation(state_->frame, TILO2_HYBRID_PRINTER_ASYNC("ReadMicrDataAsync"),
+                          state_->waitTime.load(), timeout, &core::TdcReadMicrData, font);
 }
 
 IAsyncAction HybridPrinter::CleanMicrReaderAsync(int32_t timeout) {
@@ -167,22 +168,13 @@
                               "data holds " + std::to_string(bytes->size()) +
                                   " bytes; it takes at most 2147483647");
         }
-        // -2, or 0 to 600000 ms read as unsigned.
-        if (timeout != -2 && static_cast<uint32_t>(timeout) > 600000u) {
-          // For example, -1 read as unsigned is 4294967295, above 600000, so it is refused; -2
-          // passes through the first test and 600000 is accepted.
-          throw MakeException(core::kPrinterErrParameter, "timeout is " + std::to_string(timeout) +
-                                                              "; it takes 0..600000 or -2");
-        }
-        const auto env = core::CommonUtils::CreateEnvData();
-        const core::HeldResults held(&record);
-        const int sent = core::TdcForceHybridPrinterCommand(env.get(), &record, bytes->data(),
-                                                            static_cast<int32_t>(bytes->size()),
-                                                            fortyColumn, timeout);
+        // -2, or 0 to 600000 ms: a raw command may be given less than the slip station's 5000 ms.
+        core::CommonUtils::CheckRange(timeout, 0, 600000, true, false, "timeout");
+        const int sent = CallHeld(record, &core::TdcForceHybridPrinterCommand, bytes->data(),
+                                  static_cast<int32_t>(bytes->size()), fortyColumn, timeout);
         // Keeps the core's error number and tells the caller which connections take raw commands.
         if (sent == core::TDC_ERR_UNSUPPORTED) {
-          throw MakeException(core::CommonUtils::ErrorNumberOf(sent),
-                              "raw commands reach a printer behind a device service only");
+          ThrowRefusal(sent, "raw commands reach a printer behind a device service only");
         }
         if (sent == core::TDC_ERR_PARAM) {
           // The runtime took the timeout; a device service's print job takes
